The title screen tests repeat the same low-level steps by hand. Starting a game with a score that the status line has seen, ending a game, posting such events to the loop and spelling out the stored high score text are all copied across the record tests. The copies hide the one difference that matters in some cases, such as points won after the last status tick. Please state each of these steps once in this test file, so that every record test shows just what is special about it. Keep the scores, times and checks exactly as they are.

The record tests all tell a similar story: a game starts, the score passes the record, the status line notices, the game ends, and the name and score reach the INI file. Today most of them spell that story out in raw calls. The sequence `mnuStart_Click`, assign `g().Score`, `timSub_Timer` stands in five places: in `GameWithRecordEndsAt`, in the equal-score test, in the first event of the late-points test, in the test with the open name dialog, and in the test that closes the form during a game.

The end of a game is copied in the same way. Setting `GameMode` to `kModeSwitching` and then calling `GameOver` appears once in `GameWithRecordEndsAt` and three times in `PointsWonSinceTheLastStatusTickCountForTheRecord`. Each of those pairs sits inside a `platform->loop.Post` call whose closing line carries `HeadlessLoop::EventKind::Action`. That argument matters, because `Post` defaults to `Input`, and input is dropped while a modal box is open. A new test that forgets the argument would compile and could silently lose its event.

The real cost is in reading. In the late-points test, the first event differs from `GameWithRecordEndsAt` only by the assignment of 20450 after the status tick. The third event differs by having no status tick at all before the game ends. Those two differences are the reason the test exists, yet they are buried among lines that look like the ones in every other test.

I therefore give the fixture four small helpers. `StartGameWith` starts a game, sets the score and runs one status tick. `EndGame` sets the mode and calls `GameOver`. `ActAt` posts a function as an `Action` event. `RecordIni` builds the text of an INI file that holds one record. `GameWithRecordEndsAt` keeps its name and parameters and is now written with the first three, so the tests that already call it need no change for that.

A tempting alternative is to extend `GameWithRecordEndsAt` with optional parameters, for example a late score or a switch that skips the status tick. I decide against it. A call such as `GameWithRecordEndsAt(1000, 20000, 20450)` would hide the very order of events that the late-points test is about. Small steps that a test composes itself keep the late assignment visible, along with its comment about the status line.

The third event of the late-points test must not use `StartGameWith`. It covers a record passed within the last half second of the status line, so a `timSub_Timer` call after the score is set to 20451 would turn it into the ordinary case and the test would lose its point. It keeps its plain `mnuStart_Click` and its assignment, and takes only `ActAt` and `EndGame`. Similarly, the second half of the equal-score test raises the score to 19301 in the running game, so it keeps its separate assignment and tick.

The stored text deserves the same treatment. The literal with the `[HighScore]` section, the `Name` line and the `Score` line is written out six times, with its carriage returns, and only the name and the number vary. For the first event of the late-points test the present literal is `[HighScore]\r\nName=Late\r\nScore=20450\r\n`. `RecordIni("Late", 20450)` joins the same pieces around `Late` and `20450` and gives the same characters, so the comparison with `ReadIni()` is as strict as before.

The entry with the line break is the more delicate example. Its expected text is `[HighScore]\r\nName=Ann  Score\r\nScore=21000\r\n`, with two blanks where the entered `\r\n` was. `RecordIni("Ann  Score", 21000)` puts the name in unchanged, so both blanks survive and the check still proves that the entry does not split the stored line. The helper must not trim or tidy the name, and it does not.

The type of the score parameter in `RecordIni` needs some care. `Score` in the game data is a `Double`, but `std::to_string` on a floating-point 25000 gives `25000.000000`, which would not match the file. The helper therefore takes an `int`, for which `std::to_string` gives `25000`. The tests store whole numbers only, so nothing is lost. `StartGameWith` keeps `double`, as `GameWithRecordEndsAt` does, because it assigns straight to the game's field.

I also consider a helper that reads the file and compares it, instead of one that merely builds the expected text. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line rather than at the line of the test, which is a nuisance in the tests that check the file twice. Building only the string leaves each `EXPECT_EQ(ReadIni(), ...)` where it is, and a mismatch still prints both texts in full.

One local variable has to change with this. In the open-dialog test, the reference `f` serves only the calls that start the game and run the tick. Once `StartGameWith` does that through the fixture's `form`, `f` would be unused and could raise a compiler warning, so the test simply calls `Load()`. In the late-points test `f` is still needed for the third event, and in the closing test for `f.Unload()`. The helpers work on the same object, since `Load` returns `*form`.

Nothing in the program changes, so no new test is called for; the existing checks are what pin this down. The event times 1000, 9500 and 15000, the answers and the `RunUntil` limits all stay. The calls inside each event also keep their order: start, score, tick, then any late score, then the end. That order matters because starting a game probably resets the score. If a helper got it wrong, the stored name and score in these tests would no longer match.

@@ -9,15 +9,31 @@
 
 class TitleTest : public ShellTest {
  protected:
+  // The INI file's whole text when it holds this record and nothing else.
+  static std::string RecordIni(const std::string& name, int score) {
+    return "[HighScore]\r\nName=" + name + "\r\nScore=" + std::to_string(score) + "\r\n";
+  }
+  // Starts a game that has won `score`, and lets the status line see it.
+  void StartGameWith(double score) {
+    form->mnuStart_Click();
+    g().Score = score;
+    form->timSub_Timer();
+  }
+  // Ends the current game; the status line does not look again before.
+  void EndGame() {
+    g().GameMode = kModeSwitching;
+    form->GameOver();
+  }
+  // At virtual time `at`: `act` runs as an action of the game, not as the player's input.
+  void ActAt(int64_t at, std::function<void()> act) {
+    platform->loop.Post(at, std::move(act), HeadlessLoop::EventKind::Action);
+  }
   // At virtual time `at`: a game starts and ends at once with `score`, which beats the record.
   void GameWithRecordEndsAt(int64_t at, double score) {
-    platform->loop.Post(at, [this, score] {
-      form->mnuStart_Click();
-      g().Score = score;
-      form->timSub_Timer();
-      g().GameMode = kModeSwitching;
-      form->GameOver();
-    }, HeadlessLoop::EventKind::Action);
+    ActAt(at, [this, score] {
+      StartGameWith(score);
+      EndGame();
+    });
   }
   void At(int64_t at, std::function<void()> look) {
     platform->loop.Post(at, std::move(look), HeadlessLoop::EventKind::Observer);
@@ -32,9 +48,7 @@
 
 TEST_F(TitleTest, AScoreEqualToTheRecordIsNoRecordOneMoreIs) {
   frmMain& f = Load();
-  f.mnuStart_Click();
-  g().Score = 19300;
-  f.timSub_Timer();
+  StartGameWith(19300);
   EXPECT_FALSE(g().NewHiScore);
   EXPECT_EQ(f.lblHsName.Caption(), "Velmora");
   g().Score = 19301;
@@ -77,7 +91,7 @@
   EXPECT_FALSE(g().NewHiScore);
   EXPECT_EQ(g().GameMode, kModeTitle);
   EXPECT_TRUE(f.timInvader.Enabled());
-  EXPECT_EQ(ReadIni(), "[HighScore]\r\nName=ABCDEFGHIJ\r\nScore=25000\r\n");
+  EXPECT_EQ(ReadIni(), RecordIni("ABCDEFGHIJ", 25000));
   RunUntil(12600);
   EXPECT_EQ(f.lblHsName.Caption(), "ABCDEFGHIJ");
 }
@@ -88,13 +102,13 @@
   GameWithRecordEndsAt(1000, 20000);
   RunUntil(6000);
   EXPECT_EQ(g().HiScoreName, "No Name");
-  EXPECT_EQ(ReadIni(), "[HighScore]\r\nName=No Name\r\nScore=20000\r\n");
+  EXPECT_EQ(ReadIni(), RecordIni("No Name", 20000));
   // A line break in an entry would split the stored line; it becomes a blank.
   platform->dialogs.Answer(12000, "Ann\r\nScore=1");
   GameWithRecordEndsAt(7000, 21000);
   RunUntil(13000);
   EXPECT_EQ(g().HiScoreName, "Ann  Score");
-  EXPECT_EQ(ReadIni(), "[HighScore]\r\nName=Ann  Score\r\nScore=21000\r\n");
+  EXPECT_EQ(ReadIni(), RecordIni("Ann  Score", 21000));
   EXPECT_EQ(f.lblHsName.Caption(), "Ann  Score");
 }
 
@@ -102,47 +116,38 @@
   frmMain& f = Load();
   platform->dialogs.Answer(8000, "Late");
   platform->dialogs.Answer(30000, "Again");
-  platform->loop.Post(1000, [&] {
-    f.mnuStart_Click();
-    g().Score = 20000;
-    f.timSub_Timer();
+  ActAt(1000, [&] {
+    StartGameWith(20000);
     g().Score = 20450;  // won after the status line last looked
-    g().GameMode = kModeSwitching;
-    f.GameOver();
-  }, HeadlessLoop::EventKind::Action);
+    EndGame();
+  });
   RunUntil(9000);
-  EXPECT_EQ(ReadIni(), "[HighScore]\r\nName=Late\r\nScore=20450\r\n");
+  EXPECT_EQ(ReadIni(), RecordIni("Late", 20450));
   // The attract mode's own game over does not ask again.
-  platform->loop.Post(9500, [&] {
-    g().GameMode = kModeSwitching;
-    f.GameOver();
-  }, HeadlessLoop::EventKind::Action);
+  ActAt(9500, [&] { EndGame(); });
   RunUntil(14000);
   EXPECT_EQ(platform->dialogs.shown().size(), 1u);
   EXPECT_EQ(g().HiScoreName, "Late");
   // A record passed within the status line's last half second is still a record.
-  platform->loop.Post(15000, [&] {
+  ActAt(15000, [&] {
     f.mnuStart_Click();
     g().Score = 20451;
-    g().GameMode = kModeSwitching;
-    f.GameOver();
-  }, HeadlessLoop::EventKind::Action);
+    EndGame();
+  });
   RunUntil(31000);
   EXPECT_EQ(platform->dialogs.shown().size(), 2u);
-  EXPECT_EQ(ReadIni(), "[HighScore]\r\nName=Again\r\nScore=20451\r\n");
+  EXPECT_EQ(ReadIni(), RecordIni("Again", 20451));
 }
 
 TEST_F(TitleTest, AGameOverBehindTheOpenNameDialogBuildsTheAttractRoundOnly) {
-  frmMain& f = Load();
+  Load();
   platform->dialogs.Answer(20000, "Hero");
-  platform->loop.Post(1000, [&] {
-    f.mnuStart_Click();
-    g().Score = 30000;
-    f.timSub_Timer();
+  ActAt(1000, [&] {
+    StartGameWith(30000);
     // The formation stands below the invasion line: the next move ends the game, and so
     // would every move behind the dialog while this formation stands.
     for (int n = 1; n <= g().InvCount; ++n) g().InvY[n] = 395;
-  }, HeadlessLoop::EventKind::Action);
+  });
   RunUntil(25000);
 
   ASSERT_EQ(platform->dialogs.shown().size(), 1u);
@@ -152,7 +157,7 @@
   EXPECT_GE(rounds, 1);  // the inner game over built a fresh attract round
   EXPECT_EQ(g().HiScoreName, "Hero");
   EXPECT_EQ(g().HiScore, 30000);
-  EXPECT_EQ(ReadIni(), "[HighScore]\r\nName=Hero\r\nScore=30000\r\n");
+  EXPECT_EQ(ReadIni(), RecordIni("Hero", 30000));
   EXPECT_EQ(g().GameMode, kModeTitle);
   for (int n = 1; n <= g().InvCount; ++n) EXPECT_LT(g().InvY[n], 390) << n;
 }
@@ -178,9 +183,7 @@
 
 TEST_F(TitleTest, ClosingDuringAGameDoesNotStoreABeatenRecord) {
   frmMain& f = Load();
-  f.mnuStart_Click();
-  g().Score = 50000;
-  f.timSub_Timer();
+  StartGameWith(50000);
   f.Unload();
   EXPECT_EQ(ReadIni().find("HighScore"), std::string::npos);
 }
